The focus-return test covers one departure and one return of the focus, and then the window closes. A loop that recovers once but stays blocked after a later return would still pass. Cover a run in which the focus leaves and comes back several times without other input, expecting frames again after each return and matching pause and show notifications.

FocusRoundTrip plays the desktop, and it currently has only one round trip in it. Once kFramesWanted frames have come after the return, or looks reaches kGiveUp, poll stores the counts, sends Close and sets closed. The existing test therefore expects one pauseApp and two showNotify calls. State that the engine fails to reset on resume could leave the first return working and break the second, and this test would not notice. A player who switches between windows does exactly that, so repeated trips deserve their own case.

I give the desktop a trips count that defaults to 1, and a tripsDone counter. When enough frames have come and trips remain, poll sets looks back to 0 instead of sending Close. The class comment ties leaving and returning to particular looks, so restarting the count should replay the same schedule. I prefer this to a second backend class, which would repeat the timing and counting logic. I also prefer it to turning the test into a parameterized one, because that would change the name under which the existing test runs.

The case to be careful with is a return after which too few frames come. The branch is then entered through kGiveUp, presentsAfterReturn is below kFramesWanted, and the desktop closes the window at once without increasing tripsDone. A failure on the second trip thus ends the run with tripsDone at 1, and a later good trip cannot hide it. The fields presentsAfterReturn and ticksAfterReturn describe the latest trip, so tripsDone is what vouches for the earlier ones. The kGiveUp bound now applies to each trip, since looks starts again, and the run still ends.

Take a return at which presentsAtReturn is 18, followed by a look at which presentCount has grown by kFramesWanted. Today that look sends Close, whatever the test would like to do next. With trips at 1 the new condition raises tripsDone to 1, finds that 1 is not below 1, and sends Close at the same look as before. With trips at 3 the same look raises tripsDone to 1 and sets looks to 0, so the focus leaves again later. Only the third successful return raises tripsDone to 3 and closes the window.

Both tests need the same MIDlet factory and the same run without loop hooks, so I move that setup into a fixture member, runRoundTrips, which returns the desktop for inspection. The window system owns the backend, and the present test already reads it after the run, so the reference stays usable. The existing test keeps its name and its checks. The new one asks for three trips and pins down that the desktop closed the window, that tripsDone is 3, that pauseApp is recorded 3 times, and that showNotify is recorded 4 times: once when the canvas is set current at the start and once per return.

@@ -17,7 +17,8 @@
 namespace {
 
 // A desktop that takes the focus away at one look, gives it back at a later one and closes the
-// window once enough frames came after the return, or after a bound when none come.
+// window once enough frames came after the return, or after a bound when none come. While more
+// trips are wanted, enough frames start the next trip instead of closing the window.
 class FocusRoundTrip : public platform::HeadlessBackend
 {
   public:
@@ -37,13 +38,19 @@
                    (presentCount(w) - presentsAtReturn >= kFramesWanted || looks >= kGiveUp)) {
             presentsAfterReturn = presentCount(w) - presentsAtReturn;
             ticksAfterReturn = journal().ticks - ticksBeforeReturn;
-            send(w, NativeEvent::Kind::Close);
-            closed = true;
+            if (presentsAfterReturn >= kFramesWanted && ++tripsDone < trips) {
+                looks = 0;
+            } else {
+                send(w, NativeEvent::Kind::Close);
+                closed = true;
+            }
         }
         HeadlessBackend::poll(out);
     }
 
-    int looks = 0;
+    int trips = 1;     // wanted before the window closes
+    int tripsDone = 0; // trips with enough frames after the return
+    int looks = 0;     // in the current trip
     int ticksBeforeReturn = -1, presentsAtReturn = 0;
     int ticksAfterReturn = 0, presentsAfterReturn = 0;
     bool closed = false;
@@ -60,12 +67,16 @@
 
 class FocusReturn : public HostTest
 {
+  protected:
+    // The whole run on a desktop that takes the focus away and gives it back `trips` times.
+    const FocusRoundTrip& runRoundTrips(int trips);
 };
 
-TEST_F(FocusReturn, FramesArePresentedAgainWithoutInputAfterTheFocusComesBack)
+const FocusRoundTrip& FocusReturn::runRoundTrips(int trips)
 {
     auto owned = std::make_unique<FocusRoundTrip>();
     FocusRoundTrip& desktop = *owned;
+    desktop.trips = trips;
     platform::WindowSystem::setBackend(std::move(owned));
     // Every step paints and shows the canvas, as the game does.
     midletFactory() = [] {
@@ -80,6 +91,12 @@
     EXPECT_EQ(host::runEngine(nullptr, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                               nullptr),
               0);
+    return desktop;
+}
+
+TEST_F(FocusReturn, FramesArePresentedAgainWithoutInputAfterTheFocusComesBack)
+{
+    const FocusRoundTrip& desktop = runRoundTrips(1);
     ASSERT_TRUE(desktop.closed);
     ASSERT_GT(desktop.ticksBeforeReturn, 0); // it was running before the focus left
     EXPECT_GE(desktop.presentsAfterReturn, FocusRoundTrip::kFramesWanted);
@@ -88,4 +105,13 @@
     EXPECT_EQ(journal().count("showNotify"), 2); // set current at start, then the return
 }
 
+TEST_F(FocusReturn, FramesArePresentedAgainAfterEachOfSeveralRoundTrips)
+{
+    const FocusRoundTrip& desktop = runRoundTrips(3);
+    ASSERT_TRUE(desktop.closed);
+    EXPECT_EQ(desktop.tripsDone, 3);
+    EXPECT_EQ(journal().count("pauseApp"), 3);
+    EXPECT_EQ(journal().count("showNotify"), 4); // set current at start, then each return
+}
+
 } // namespace
